When one of these ELF tests fails, its output gives too little to find the cause. If the reader cannot open the in-memory image, only the error number appears. If the version requirements come back null, the messages captured from standard error are lost. The two tests that damage the image do not check that they found the right section before overwriting bytes at its offset. Failures at these points should show the reader's state, the stream reads and, where a section is involved, its header and bytes. What the existing checks accept must stay the same.

The weak point is what these tests say when they fail. The first check in the parameterised test compares `reader.error()` with 0, and a failure there prints one integer. The reader works through a `MemoryStream`, so the natural next question is which part of the image it asked for and how much it got. Today nobody can answer that without a debugger, because `read` returns its count and keeps no record.

The version checks have a sharper problem. Both tests fetch the standard error text into `errors` with `GetCapturedStderr`, and the next statement is `ASSERT_NE(needs, nullptr)`. If `extractVerNeeds` returns null, that assertion ends the test before anything looks at `errors`. The extractor's own explanation, if it wrote one, has been taken off the terminal by the capture and is then dropped with the local variable. That is the case in which the text is most useful.

The third gap is in the tests that damage the image. Each one opens the intact bytes first and takes `sh_offset` from a section header, which is where it then writes. Neither test confirms that this first pass worked. `getSectionHeader` is documented to give header 0 for an index out of range, and a zero header when there are none, so a misread image yields offset 0 without complaint.

With `verneed` equal to 0, the writes to `verneed + 8` and `verneed + 9` land in the ELF identification instead of the version section, and the test then fails somewhere that has little to do with the cause. The hash test is worse. With `hash` equal to 0 it writes 0xFF at position 4 and 0x7F at position 7, which damages the file's class byte. The reader probably refuses such a file, and the later expectation of a null result could then be met for the wrong reason.

I start with the stream, because it is the one object that sees each access. `read` records the offset, the length asked for and the count given on both of its return paths, and `describeReads` prints them in order. Take a stream over 10 bytes and a request for 4 bytes at offset 8. It returns 2 both now and afterwards, but the record then also holds "4 bytes at 8: gave 2, short". A request for 4 bytes at offset 10 returns 0 and is recorded as "gave 0, short".

I considered recording only the short reads. The reader's header says that offsets and sizes are checked against the file length before anything is read, so a healthy reader should rarely produce one, and a wrong offset inside the image would leave no trace at all. The full list costs three integers per call and covers both mistakes. The image is small, so the list should stay readable.

The stream also gets `dump`, which prints a range of the image in hexadecimal, sixteen bytes to a line, each line starting with its offset. Its arguments come from a section header that may be the very thing that is wrong, so it cannot trust them. It adds offset and length in 64 bits, limits the end to the size of the image and says so when the range was cut. An offset of 0xFFFFFFF0 with a length of 0x20 therefore prints no bytes and does not wrap round to the start.

Two helpers assemble the text. `DescribeReader` gives the error number with a short name, whether swapping is on, the image length and the list of reads. `DescribeSection` puts the section's type, offset, size, link and info in front of that, along with its bytes. The names come from the reader's `Error` enumeration, and a number outside it prints as "unknown", so a new error code does not break the helper.

For the plain assertions I stream the description into the macro. Googletest evaluates the streamed operands only when the check fails, so a passing run formats nothing there, and the description reflects the moment of failure. The check on `reader.error()` keeps its comparison and gains only this message.

For the version requirements I use `SCOPED_TRACE` instead, placed after the stderr capture ends and before the null check. Several checks follow on the same result, and one trace attaches to all of them without a message on each line. The trace text is built on passing runs too, which is a small amount of string work. It is also a snapshot, so reads made after that point are absent, but the call under examination has already finished by then.

The damaged auxiliary case shows what this gives. The test sets two bytes so that `vn_aux` becomes 0x100. If `extractVerNeeds` returned null today, the output would say only that `needs` was null. With the trace it also shows the captured text in quotes and the section's bytes, where positions 8 and 9 read 00 and 01. A reader can then tell at once whether the damage went where it was meant to go.

Before each offset is taken I assert the section type: `SHT_GNU_verneed` for section 8 and `SHT_HASH` for section 5. I prefer the type to a check that the offset is not zero, because it also catches a section table whose order has changed, in which case the offset would look plausible but belong to another table. It has to be an assertion and not an expectation, since patching after a mismatch would only produce misleading failures. On the image as it is built, these types should be the ones the first pass reads.

The existing comparisons keep their expected values, including the exact stderr texts. The stream returns the same bytes and counts, so the code under test sees no difference. The new code needs one more standard header, `<sstream>`. I use string streams and not the program's own `StringTransfer`, because a test's diagnostics should not depend on the library whose faults they are there to explain.

The two type assertions are the only new conditions, and they pin down the assumption that the damage tests rest on. I see no need for tests of the helpers themselves, as they only produce text for failures. The simplest way to inspect that text is to change one expected value locally, for example the 0 in the `reader.error()` check, and read the output. The dump's limit at the end of the image is worth a look by hand as well.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,61 @@
         // An offset at or past the end reads nothing. The test must come first, because the
         // unsigned subtraction below would wrap for such an offset.
         if (offset >= bytes_.size()) {
+            reads_.push_back({offset, length, 0});
             return 0;
         }
         // A read that crosses the end is cut short: 4 bytes asked for 2 before the end give 2, and
         // the return value tells the caller so.
         uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(bytes_.size() - offset));
         std::memcpy(buffer, bytes_.data() + offset, n);
+        reads_.push_back({offset, length, n});
         return static_cast<int32_t>(n);
     }
     const char* getFileName() const override { return "memory"; }
     uint32_t getLength() const override { return static_cast<uint32_t>(bytes_.size()); }
 
+    // Every read so far, in order and one to a line, for failure messages.
+    std::string describeReads() const {
+        std::ostringstream out;
+        out << "\n" << reads_.size() << " reads served";
+        for (const Read& r : reads_) {
+            out << "\n  " << r.length << " bytes at " << r.offset << ": gave " << r.given;
+            if (r.given < r.length) {
+                out << ", short";
+            }
+        }
+        return out.str();
+    }
+    // The bytes of a range in hexadecimal, sixteen to a line after the offset of the first. The
+    // range may come from a misread header, so it is cut at the end of the image; the sum is taken
+    // in 64 bits because it could wrap in 32.
+    std::string dump(uint32_t offset, uint32_t length) const {
+        const char digits[] = "0123456789ABCDEF";
+        const uint64_t wanted = static_cast<uint64_t>(offset) + length;
+        const uint64_t end = std::min<uint64_t>(wanted, bytes_.size());
+        std::ostringstream out;
+        for (uint64_t at = offset; at < end; ++at) {
+            if ((at - offset) % 16 == 0) {
+                out << "\n  " << at << ":";
+            }
+            out << ' ' << digits[bytes_[at] >> 4] << digits[bytes_[at] & 15];
+        }
+        if (end < wanted) {
+            out << "\n  (cut at the end of the image, " << bytes_.size() << ")";
+        }
+        return out.str();
+    }
+
 private:
+    // One call of read: the range asked for and the number of bytes it gave.
+    struct Read {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t given;
+    };
+
     std::vector<uint8_t> bytes_;
+    std::vector<Read> reads_;
 };
 
 // Writes words in the chosen byte order at the end of the image or at a given offset.
@@ -196,13 +239,53 @@
     return w.bytes();
 }
 
+// A word for the reader's error number, so that a failure can be read without the header.
+const char* ErrorName(int error) {
+    switch (error) {
+    case elf::Elf32Reader::kNoError:
+        return "none";
+    case elf::Elf32Reader::kCannotOpen:
+        return "cannot open";
+    case elf::Elf32Reader::kReadError:
+        return "read error";
+    case elf::Elf32Reader::kNotElf:
+        return "not ELF";
+    case elf::Elf32Reader::kOutOfMemory:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Failure text: the state of the reader and what it has asked of its stream.
+std::string DescribeReader(const elf::Elf32Reader& reader, const MemoryStream& stream) {
+    std::ostringstream out;
+    out << "\nreader error " << reader.error() << " (" << ErrorName(reader.error()) << "), swap "
+        << (reader.swap() ? "on" : "off") << ", image of " << stream.getLength() << " bytes"
+        << stream.describeReads();
+    return out.str();
+}
+
+// Failure text: a section header as the extractor decoded it, the bytes it covers in the image,
+// and the state of the reader below.
+std::string DescribeSection(const elf::Elf32Extractor& extractor, const elf::Elf32Reader& reader,
+                            const MemoryStream& stream, uint32_t index) {
+    const elf::Elf32_Shdr& shdr = extractor.getSectionHeader(index);
+    std::ostringstream out;
+    out << "\nsection #" << index << " of " << extractor.getSectionCount() << ": type 0x" << std::hex
+        << shdr.sh_type << std::dec << ", offset " << shdr.sh_offset << ", size " << shdr.sh_size
+        << ", link " << shdr.sh_link << ", info " << shdr.sh_info
+        << stream.dump(shdr.sh_offset, shdr.sh_size) << DescribeReader(reader, stream);
+    return out.str();
+}
+
 // The parameter is true for a big-endian image.
 class Elf32DynamicTest : public testing::TestWithParam<bool> {};
 
 TEST_P(Elf32DynamicTest, DynamicDataOfEitherByteOrder) {
     MemoryStream stream(BuildSharedObject(GetParam()));
     elf::Elf32Reader reader(&stream);
-    ASSERT_EQ(reader.error(), 0);
+    ASSERT_EQ(reader.error(), 0) << DescribeReader(reader, stream);
     // Swapping is needed only when file and host differ: a big-endian image on a little-endian
     // host swaps, a little-endian one there does not.
     EXPECT_EQ(reader.swap(), GetParam() == Tools::littleEndianHost);
@@ -271,6 +354,8 @@
     testing::internal::CaptureStderr();
     elf::VerNeed* needs = extractor.extractVerNeeds(extractor.getSectionHeader(8), &count);
     std::string errors = testing::internal::GetCapturedStderr();
+    // The capture took the extractor's messages off the terminal, so a failure has to repeat them.
+    SCOPED_TRACE("captured stderr: \"" + errors + "\"" + DescribeSection(extractor, reader, stream, 8));
     ASSERT_NE(needs, nullptr);
     // The next-entry offset 0x400 leaves the 32-byte section; the requirement already read is kept
     // and only the walk stops, with one message.
@@ -296,6 +381,10 @@
     elf::Elf32Extractor probe_sections(&probe);
     // A first pass over the intact image finds the file offset to patch, so the test does not
     // depend on the layout.
+    // The type is checked first: an image that was misread could give a zero header, and its
+    // offset 0 would send the patch into the file header.
+    ASSERT_EQ(probe_sections.getSectionHeader(8).sh_type, elf::SHT_GNU_verneed)
+        << DescribeSection(probe_sections, probe, good, 8);
     uint32_t verneed = probe_sections.getSectionHeader(8).sh_offset;
     bytes[verneed + 8] = 0x00; // vn_aux = 0x100
     bytes[verneed + 9] = 0x01;
@@ -306,6 +395,8 @@
     testing::internal::CaptureStderr();
     elf::VerNeed* needs = extractor.extractVerNeeds(extractor.getSectionHeader(8), &count);
     std::string errors = testing::internal::GetCapturedStderr();
+    // The section bytes in the trace show whether the damage went where it was meant to go.
+    SCOPED_TRACE("captured stderr: \"" + errors + "\"" + DescribeSection(extractor, reader, bad, 8));
     ASSERT_NE(needs, nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(needs[0].file, "libc.so");
@@ -322,6 +413,10 @@
     MemoryStream good(bytes);
     elf::Elf32Reader probe(&good);
     elf::Elf32Extractor probe_sections(&probe);
+    // At offset 0 the patch would damage the file identification instead, and the null results
+    // expected below could then come from a file that was refused as a whole.
+    ASSERT_EQ(probe_sections.getSectionHeader(5).sh_type, elf::SHT_HASH)
+        << DescribeSection(probe_sections, probe, good, 5);
     uint32_t hash = probe_sections.getSectionHeader(5).sh_offset;
     // Little-endian bytes FF 00 00 7F make the count 0x7F0000FF, where the 20-byte section has
     // room for two chain entries.
